The fit tests of the parameter dialog pin the offered letters, the offered classes and the shown deviations at a handful of sizes only. A panel that picks the wrong size range near another border, or that lists the wrong classes for a letter other than J, would pass unnoticed.

The tests should hold the panel against the limits and fits of the shipped catalogue on both sides of the size range borders from 3 to 500 mm, for each letter of a hole and of a shaft at one size, and for values set without the dialog. Existing checks with literal numbers stay.

The fit tests check the panel by literal expectations at chosen points. After J is picked at 20, the field combo must read J6, J7 and J8. After T is typed as 500, the tolerance must read "fit|0.063mm|0mm|H|H7". These are good checks, but each of them covers one size and one letter, and the dialog has to be right for a whole table of sizes and letters.

The errors that matter here sit at the borders of size ranges. A size on a border belongs to the lower range, and a size just above it belongs to the next one. If the panel compared with the wrong operator, or refreshed one combo and not the other, the fault would show at some borders and stay hidden at the sizes that the tests happen to use.

The catalogue already answers what the right result is. FeatureCatalogue gives its LimitsAndFits through Fits(), and that class has OfferedLetters, OfferedClasses, DeviationsOf and Nearest. Shipped() hands the same catalogue to the fixture that the command runs with, so a test can ask the catalogue and compare the answer with what LinesOf and Tolerance read from the panel.

The alternative is a long table of literal deviations for each border. I decide against it, because it would copy the catalogue's data into the test, and a typing mistake in that copy would look like a fault of the panel. The job of this file is the dialog, so the question to ask is whether the dialog shows what the catalogue says.

This has a price. A wrong number in the tables would reach both the expected text and the panel, and the comparison would still pass. For that reason the literal expectations stay where they are: the 0.063 at 500, the list of J classes at 20, the P8 deviations of -0.022 and -0.055. They anchor the tables at a few points, and the comparisons spread from there.

The fixture gets four small helpers. OfferedLetters and OfferedClasses turn the catalogue's answer into Texts, so they compare directly with LinesOf. FitAt builds the text that Tolerance() has to show. NearestTo names the class that a letter must lead to from a given grade. TextOf becomes protected, because the tests now need it to type a size and to build expected texts.

FitAt works like this for 25 and "H7": the catalogue gives an upper deviation of 0.021 and a lower one of 0, and the helper returns "fit|0.021mm|0mm|H|H7", which is the form that Tolerance() has for a fit. If the catalogue has no such class or no deviations at that size, the helper returns a sentence instead of dereferencing an empty value. The comparison then fails with a readable reason, and the test program does not crash.

The sizes stand in one array, sizesAtBorders. It holds each border and the size 0.001 mm above it, and it ends at 500. The values 24 and 65 are borders for some letters only: T begins above 24, and R changes at 65. Every value has at most six significant digits, so "%g" in TextOf writes it completely, and 400.001 is typed as "400.001".

Two tests walk this array in the panel. One compares both combos with the catalogue while the letter stays H. The other compares the deviations for H7 and then for R7. I take R7 as the second class because both of its deviations are below zero, whereas the lower deviation of H7 is always 0, so a walk with H7 alone could not notice a lower limit that fails to follow the size. I leave out JS and the finest grades, because their deviations can be fractions of a micrometre, and how the panel rounds those still has to be checked.

The letter T gets a check that does not depend on the catalogue's offer. At 24 the group combo must hold the letters of a hole without T, and at 24.001 it must hold the full list. Today nothing in the neighbouring checks at 20 says where T begins, so a panel that brought T in at 22 would pass them.

Another test goes through each hole letter at 25. It returns to H7 before each letter, because otherwise the grade would drift: a letter without grade 7 would leave another grade behind, and the next letter would start from that one. For K the row must name K7, since K has grade 7. For a letter without grade 7, NearestTo asks the catalogue for the nearest class. The helper looks among the offered classes first, because Nearest is documented for classes that are not offered. The test reads the class from the row and not from the deviations, which avoids the rounding question for JS. No message may appear, since the change of letter is what was asked for.

The shaft test now checks more than the first and last letter. It reads the held value of D2 and compares the whole group list with the shaft letters of the catalogue at that size. It then picks each letter and compares the field list. I take the size from the command and do not write it down, because it comes from the last parameter set of the type, and a longer table in the catalogue should not break this test.

Values can also change without the panel. SetValue on the command has to keep the class H13 of D, and the panel must show the deviations of the new size when it opens. The new test does this for each size of the array: it sets the value, checks that the command holds, for example, "30.001 H13", opens the panel, compares, and closes with OK. That also checks repeatedly that opening the panel and pressing OK leaves the command able to take the next value.

The remaining additions are one or two comparisons in tests that already reach an interesting state: the lists when a fit is first chosen at 25, the P classes after the panel is reopened, and both lists at 20 after T7 has given way to H7. The includes now name the headers that the file uses directly, such as algorithm for std::count and std::find. Each innermost loop of the tests carries a SCOPED_TRACE with the size or letter, so a failure there says which case broke.

@@ -4,16 +4,34 @@
 #include "CATDlgDialog.h"
 #include "EditingTest.h"
 #include "engineering/CatalogueLoader.h"
+#include "engineering/LimitsAndFits.h"
+#include "engineering/ToleranceClass.h"
 #include "host/DialogPath.h"
 #include "host/DialogUser.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace command {
 
 namespace {
 
+using engineering::FitSide;
 using engineering::ToleranceClass;
 using engineering::Value;
 using Kind = engineering::Tolerance::Kind;
+
+// The borders of the size ranges of ISO 286 from 3 mm on, each with a size just above it. A border belongs
+// to the range below. 24 and 65 are borders for some letters only: T begins above 24, R changes at 65.
+// No size has more than six digits, so its text is exact.
+constexpr std::array sizesAtBorders = {
+    3.0,   3.001,   6.0,   6.001,   10.0,  10.001,  18.0,  18.001,  24.0,  24.001,
+    30.0,  30.001,  50.0,  50.001,  65.0,  65.001,  80.0,  80.001,  120.0, 120.001,
+    180.0, 180.001, 250.0, 250.001, 315.0, 315.001, 400.0, 400.001, 500.0,
+};
 
 } // namespace
 
@@ -48,7 +66,40 @@
         TakeHeard();
     }
 
-  private:
+    // What the panel has to list at a size, by the catalogue that the program ships with: the letters of a
+    // side, and the classes of one letter.
+    static Texts OfferedLetters(double iSize, FitSide iSide) {
+        return Shipped().Fits().OfferedLetters(iSize, iSide);
+    }
+    static Texts OfferedClasses(double iSize, FitSide iSide, const std::string& iLetters) {
+        Texts classes;
+        for (const ToleranceClass& offered : Shipped().Fits().OfferedClasses(iSize, iSide, iLetters))
+            classes.push_back(engineering::ToText(offered));
+        return classes;
+    }
+    // What Tolerance() has to show for a class at a size: "fit|0.021mm|0mm|H|H7". Where the catalogue has no
+    // deviations it is a sentence that no panel shows.
+    static std::string FitAt(double iSize, const std::string& iClass) {
+        const auto read = engineering::ParseToleranceClass(iClass);
+        if (!read.value)
+            return iClass + " is no class";
+        const auto limits = Shipped().Fits().DeviationsOf(iSize, *read.value);
+        if (!limits.value)
+            return iClass + " has no deviations at " + TextOf(iSize);
+        return "fit|" + TextOf(limits.value->upper) + "mm|" + TextOf(limits.value->lower) + "mm|" +
+               read.value->letters + "|" + iClass;
+    }
+    // The class itself where it is offered at that size, else the offered one that comes nearest.
+    static std::string NearestTo(double iSize, const std::string& iClass) {
+        const auto wanted = engineering::ParseToleranceClass(iClass);
+        if (!wanted.value)
+            return iClass + " is no class";
+        const Texts offered = OfferedClasses(iSize, wanted.value->side, wanted.value->letters);
+        if (std::find(offered.begin(), offered.end(), iClass) != offered.end())
+            return iClass;
+        const auto nearest = Shipped().Fits().Nearest(iSize, *wanted.value);
+        return nearest ? engineering::ToText(*nearest) : "none";
+    }
     static std::string TextOf(double iNumber) {
         CATUnicodeString text;
         // "%g" drops trailing zeros, so 25 prints as "25" and 0.1 as "0.1".
@@ -60,6 +111,8 @@
 TEST_F(FitEditingTest, AFitStartsWithTheUsualClassOfAHole) {
     EditLength("25");
     ASSERT_TRUE(Check("ISOFittingRdb"));
+    EXPECT_EQ(LinesOf("ToleranceGroupCmb"), OfferedLetters(25, FitSide::Hole));
+    EXPECT_EQ(LinesOf("ToleranceFieldCmb"), OfferedClasses(25, FitSide::Hole, "H"));
     // Choosing a fit at 25 gives the hole class H7 with deviations +0.021 and 0.
     EXPECT_EQ(Tolerance(), "fit|0.021mm|0mm|H|H7");
     EXPECT_EQ(RowOf("T"), "*|T|25mm|H7|Depth of the recess or groove");
@@ -82,6 +135,14 @@
     // Shaft letters are lower case, running from a to zc.
     EXPECT_EQ(groups.front(), "a");
     EXPECT_EQ(groups.back(), "zc");
+    // The size comes from the last set of the type, so it is asked for and not written down here.
+    const double size = std::get<double>(*Command().ValueOf("D2").value);
+    EXPECT_EQ(groups, OfferedLetters(size, FitSide::Shaft));
+    for (const std::string& letter : groups) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(ChooseText("ToleranceGroupCmb", letter));
+        EXPECT_EQ(LinesOf("ToleranceFieldCmb"), OfferedClasses(size, FitSide::Shaft, letter));
+    }
 }
 
 TEST_F(FitEditingTest, TheCommandHearsAndAnswersEachStep) {
@@ -109,6 +170,31 @@
     EXPECT_EQ(LinesOf("ToleranceFieldCmb"), Texts({"J6", "J7", "J8"}));
 }
 
+TEST_F(FitEditingTest, ALetterComesWithTheFirstSizeThatHasIt) {
+    EditLength("20");
+    ASSERT_TRUE(Check("ISOFittingRdb"));
+    const Texts all = engineering::LettersOf(FitSide::Hole);
+    Texts withoutT = all;
+    std::erase(withoutT, "T");
+    // 24 still belongs to the range without T.
+    ASSERT_TRUE(Type("T", "24"));
+    EXPECT_EQ(LinesOf("ToleranceGroupCmb"), withoutT);
+    ASSERT_TRUE(Type("T", "24.001"));
+    EXPECT_EQ(LinesOf("ToleranceGroupCmb"), all);
+}
+
+TEST_F(FitEditingTest, OffersWhatTheCatalogueHasAtTheBordersOfTheSizeRanges) {
+    EditLength("25");
+    ASSERT_TRUE(Check("ISOFittingRdb"));
+    // H7 exists at all these sizes, so the letter stays H and both lists follow the size alone.
+    for (const double size : sizesAtBorders) {
+        SCOPED_TRACE(TextOf(size));
+        ASSERT_TRUE(Type("T", TextOf(size)));
+        EXPECT_EQ(LinesOf("ToleranceGroupCmb"), OfferedLetters(size, FitSide::Hole));
+        EXPECT_EQ(LinesOf("ToleranceFieldCmb"), OfferedClasses(size, FitSide::Hole, "H"));
+    }
+}
+
 TEST_F(FitEditingTest, AnotherLetterKeepsTheGradeWhereItExists) {
     EditLength("25");
     ASSERT_TRUE(Check("ISOFittingRdb"));
@@ -122,6 +208,20 @@
     EXPECT_EQ(TakeMessages(), Texts()) << "that is what was asked for";
 }
 
+TEST_F(FitEditingTest, EachLetterListsItsClassesAndTakesTheOneNearestToTheGrade) {
+    EditLength("25");
+    ASSERT_TRUE(Check("ISOFittingRdb"));
+    for (const std::string& letter : OfferedLetters(25, FitSide::Hole)) {
+        SCOPED_TRACE(letter);
+        // Each letter starts from H7; otherwise the grade of one letter would carry over to the next.
+        ASSERT_TRUE(ChooseFit("H", "H7"));
+        ASSERT_TRUE(ChooseText("ToleranceGroupCmb", letter));
+        EXPECT_EQ(LinesOf("ToleranceFieldCmb"), OfferedClasses(25, FitSide::Hole, letter));
+        EXPECT_EQ(RowOf("T"), "*|T|25mm|" + NearestTo(25, letter + "7") + "|Depth of the recess or groove");
+    }
+    EXPECT_EQ(TakeMessages(), Texts());
+}
+
 TEST_F(FitEditingTest, OkTakesTheFitOver) {
     EditLength("25");
     ASSERT_TRUE(Check("ISOFittingRdb"));
@@ -133,6 +233,7 @@
     EXPECT_EQ(Held("T"), "25 P8");
     ASSERT_TRUE(Edit("T"));
     EXPECT_EQ(Tolerance(), "fit|-0.022mm|-0.055mm|P|P8");
+    EXPECT_EQ(LinesOf("ToleranceFieldCmb"), OfferedClasses(25, FitSide::Hole, "P"));
 }
 
 TEST_F(FitEditingTest, DeviationsFollowTheNominalSize) {
@@ -150,6 +251,23 @@
     EXPECT_EQ(Held("T"), "500 H7");
 }
 
+TEST_F(FitEditingTest, DeviationsAreThoseOfTheCatalogueAtTheBordersOfTheSizeRanges) {
+    EditLength("25");
+    ASSERT_TRUE(Check("ISOFittingRdb"));
+    // The lower deviation of H7 is always 0; with R7 both deviations follow the size.
+    for (const std::string& letter : Texts({"H", "R"})) {
+        const std::string fitClass = letter + "7";
+        ASSERT_TRUE(ChooseFit(letter, fitClass));
+        for (const double size : sizesAtBorders) {
+            SCOPED_TRACE(fitClass + " at " + TextOf(size));
+            ASSERT_TRUE(Type("T", TextOf(size)));
+            EXPECT_EQ(Tolerance(), FitAt(size, fitClass));
+        }
+    }
+    ASSERT_TRUE(Press(CATDlgWndOK));
+    EXPECT_EQ(Held("T"), "500 R7");
+}
+
 TEST_F(FitEditingTest, AFitFollowsTheValueWithoutItsDialogToo) {
     StartWithCounterbore();
     // A value set through the command keeps the class. Reopening at 31 gives H13's deviations for
@@ -158,6 +276,20 @@
     EXPECT_EQ(RowOf("D"), "*|D|31mm|H13|Counterbore diameter");
     ASSERT_TRUE(Edit("D"));
     EXPECT_EQ(Tolerance(), "fit|0.39mm|0mm|H|H13");
+}
+
+TEST_F(FitEditingTest, AFitFollowsValuesSetWithoutItsDialogAcrossTheSizeRanges) {
+    StartWithCounterbore();
+    for (const double size : sizesAtBorders) {
+        SCOPED_TRACE(TextOf(size));
+        ASSERT_TRUE(Command().SetValue("D", TextOf(size)));
+        EXPECT_EQ(Held("D"), TextOf(size) + " H13");
+        // The panel opens with the deviations of the new size, and OK keeps the class.
+        ASSERT_TRUE(Edit("D"));
+        EXPECT_EQ(Tolerance(), FitAt(size, "H13"));
+        ASSERT_TRUE(Press(CATDlgWndOK));
+        EXPECT_EQ(Held("D"), TextOf(size) + " H13");
+    }
 }
 
 TEST_F(FitEditingTest, LeavingTheRangeGoesToSymmetricAndBackInsideOffersFitsAgain) {
@@ -220,6 +352,8 @@
     EXPECT_EQ(Tolerance(), "fit|0.021mm|0mm|H|H7");
     const Texts groups = LinesOf("ToleranceGroupCmb");
     EXPECT_EQ(std::count(groups.begin(), groups.end(), "T"), 0);
+    EXPECT_EQ(groups, OfferedLetters(20, FitSide::Hole));
+    EXPECT_EQ(LinesOf("ToleranceFieldCmb"), OfferedClasses(20, FitSide::Hole, "H"));
     ASSERT_TRUE(Type("T", "30"));
     EXPECT_EQ(LinesOf("ToleranceGroupCmb"), engineering::LettersOf(engineering::FitSide::Hole));
     EXPECT_EQ(Tolerance(), "fit|0.021mm|0mm|H|H7");
